The lesson constructor reads 48 optional fields as one assignment each. These assignments are spread over the whole constructor, between keys that follow other rules, such as the lesson times, hasAutoRecord and channelKey. It is therefore hard to see which keys stay absent when the service leaves them out, and a key read by the wrong rule looks like its neighbours. Rework the reading so that the plain optional texts, integers and flags each stand together, apart from the keys with a rule of their own. Each field must get the same value as today for the same JSON.

The lesson constructor turns the service's object into fields, and most of what it does is one statement in 48 variations: name a field, call an optional form of JsonForms, repeat the key. Of these statements, 32 call optionalText, nine call optionalInteger and seven call optionalFlag. None of them does anything beyond that call. They carry a mapping from keys to fields, but they are written as a long procedure.

The difficulty lies in what stands between them. timeFrom and timeTo also call optionalText, but they add value_or(QString()), so a missing time becomes empty text. hasAutoRecord is read with flag, and channelKey with text, both directly after paperName, which is read with optionalText. A reader who wants to know whether a missing key remains absent has to check the function name on every line, because the neighbouring line says nothing reliable about it.

The compiler gives little help here. If paperId were assigned from text instead of optionalText, the statement would still compile, because a QString converts to std::optional<QString>. A missing paperId would then be present and empty, and every has_value() test on it would change its answer. In the same way, parentPraise could be assigned from integer and would quietly hold 0. Such a slip is easy to make when a new field is copied from the line above it.

I want the mapping to be data. A small template, LessonKey, pairs a key with a pointer to a member of type std::optional<T>. Three functions, readOptionalTexts, readOptionalIntegers and readOptionalFlags, each own one table of such pairs and one loop. Every row of a table goes through the same JsonForms function, so the rule for a missing key is stated once per table instead of once per field.

The member pointer type also makes the tables stricter than the assignments. A row in the integer table must point to a std::optional<qint64> member, so a flag or a text field placed there does not compile. timeFrom, which takes a default, is a plain QString, so it cannot enter the text table either. hasAutoRecord and channelKey are the exceptions to watch: they are a std::optional<bool> and a std::optional<QString>, so the compiler would accept them in the flag table and the text table, although a missing key has to give false and empty text there. They therefore keep their own statements with flag and text.

I considered only regrouping the assignments inside the constructor, with a comment above each group. That would help reading, but each line would still choose its own function, and a wrong choice would still compile. A single table for all three types would need a std::variant of member pointers and a visitor, which is more machinery than three short loops. A macro that derives the key from the field name would fail on the first field, because tableId is read from "id".

The tables live in the unnamed namespace of this source file, since the members are public and no declaration elsewhere has to change. Each table is a static local of its function, so it is built when the first lesson is read and not during program start. The keys stay QStringLiteral, as everywhere else in the constructor, and the loops pass them on as const QString references, which is what the JsonForms functions take.

Take a lesson {"id": 7, "push": true} as the first example. Today optionalText does not convert the number, so tableId is absent; optionalFlag gives push the value true; classType, which has no key, is absent. With the tables, the row for "id" passes the same object and key to optionalText, so tableId is absent again, push is true and classType is absent. The comment about the number 7 belongs with the text table, because it explains the rule of that whole table.

As a second example take {"paperId": null, "classType": "0", "timeFrom": null}. The present lines leave paperId absent because of the null, and they leave classType absent because a text is not an integer to the optional form. timeFrom becomes empty text through value_or. The new lines give the same three results: the first two come from the tables, and timeFrom still comes from its own statement.

The order in which fields are filled does change. Today isSelfStudy and allowRecord are read near the end, just before the channel is chosen, while the tables fill them at the start. This has no effect on the result, because each read depends only on the object o and on its key, and the JsonForms functions are pure. The call to LessonChannel::applyReadLesson takes channelKey, which is still set by its own statement before that call, so the comment that says so remains true.

Passing *this to a helper from inside the constructor deserves a thought. When the body starts, all members already have their initial values, so the helpers write to a complete set of fields. They receive a ScheduleDetailmodel reference and assign members only; they neither store the reference nor call anything on the lesson.

Callers notice nothing. The day page and the lesson row build lessons through fromJson, and the classroom's data entity constructs one directly from a JSON value; both ways use this constructor, with the same signature and the same results. A JSON value that is no object is still taken as an empty one, so every row then finds its key missing and its field ends up absent, as it does now.

The main risk is a slip in the tables themselves: a row left out, or a key paired with the wrong member of the same type. The compiler does not catch teacherId filled from "teacherName", just as it does not catch it today. I therefore compare the rows with the present statements one by one, and the totals of 32, nine and seven give a quick check that no field is lost.

A test should pin that mapping. One lesson that gives every optional text its own key as its value, every integer a different number and every flag true would expose any swapped or forgotten row, apart from a swap between two flags, which needs one flag set at a time. A second lesson, read from an empty object, should show the table fields absent, while hasAutoRecord is present and false and timeFrom is empty. The existing lesson tests probably cover part of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * fields get what JsonForms gives for a missing key. The lesson constructor fills its own fields,
  * makes a shared child for each array element, and at the end hands the channel key to
  * LessonChannel. Which JsonForms function reads a key decides whether a missing key stays visible
- * as an absent value or turns into empty text, 0 or false.
+ * as an absent value or turns into empty text, 0 or false. The lesson's plain optional fields are
+ * listed by type in the tables below; its constructor spells out only the keys with another rule.
  */
 #include "api/ScheduleDetailmodel.h"
 
@@ -26,6 +27,90 @@
     for (const QJsonValue &v : array)
         out.append(JsonForms::text(v));
     return out;
+}
+
+// A key of the lesson object and the field it fills. Only an optional field fits, so a key whose
+// missing value is a default cannot slip in through a plain field.
+template<typename T>
+struct LessonKey
+{
+    QString key;
+    std::optional<T> ScheduleDetailmodel::*field;
+};
+
+// The optional forms do not convert: a lesson whose "id" is the number 7 gets no tableId, whereas
+// the same number in a sub-arrangement is read as "7".
+void readOptionalTexts(ScheduleDetailmodel &lesson, const QJsonObject &o)
+{
+    static const LessonKey<QString> keys[] = {
+        {QStringLiteral("id"), &ScheduleDetailmodel::tableId},
+        {QStringLiteral("classroomName"), &ScheduleDetailmodel::classroomName},
+        {QStringLiteral("teacherName"), &ScheduleDetailmodel::teacherName},
+        {QStringLiteral("teacherId"), &ScheduleDetailmodel::teacherId},
+        {QStringLiteral("gradeName"), &ScheduleDetailmodel::gradeName},
+        {QStringLiteral("courseName"), &ScheduleDetailmodel::courseName},
+        {QStringLiteral("classCourseId"), &ScheduleDetailmodel::classCourseId},
+        {QStringLiteral("courseId"), &ScheduleDetailmodel::courseId},
+        {QStringLiteral("gradeSegmentId"), &ScheduleDetailmodel::gradeSegmentId},
+        {QStringLiteral("classCourseName"), &ScheduleDetailmodel::classCourseName},
+        {QStringLiteral("durationMinute"), &ScheduleDetailmodel::durationMinute},
+        {QStringLiteral("coursewareId"), &ScheduleDetailmodel::coursewareId},
+        {QStringLiteral("coursewareName"), &ScheduleDetailmodel::coursewareName},
+        {QStringLiteral("coursewarePath"), &ScheduleDetailmodel::coursewarePath},
+        {QStringLiteral("knowledgeNames"), &ScheduleDetailmodel::knowledgeNames},
+        {QStringLiteral("classEvaluateId"), &ScheduleDetailmodel::classEvaluateId},
+        {QStringLiteral("parentComment"), &ScheduleDetailmodel::parentComment},
+        {QStringLiteral("subschoolName"), &ScheduleDetailmodel::subschoolName},
+        {QStringLiteral("subschoolId"), &ScheduleDetailmodel::subschoolId},
+        {QStringLiteral("orgName"), &ScheduleDetailmodel::orgName},
+        {QStringLiteral("orgId"), &ScheduleDetailmodel::orgId},
+        {QStringLiteral("confirmTime"), &ScheduleDetailmodel::confirmTime},
+        {QStringLiteral("teacherType"), &ScheduleDetailmodel::teacherType},
+        {QStringLiteral("areaId"), &ScheduleDetailmodel::areaId},
+        {QStringLiteral("areaName"), &ScheduleDetailmodel::areaName},
+        {QStringLiteral("teachgoal"), &ScheduleDetailmodel::teachgoal},
+        {QStringLiteral("teachgoalAttr"), &ScheduleDetailmodel::teachgoalAttr},
+        {QStringLiteral("teacherComment"), &ScheduleDetailmodel::teacherComment},
+        {QStringLiteral("replayURLStr"), &ScheduleDetailmodel::replayURLStr},
+        {QStringLiteral("courseCategoryName"), &ScheduleDetailmodel::courseCategoryName},
+        {QStringLiteral("paperId"), &ScheduleDetailmodel::paperId},
+        {QStringLiteral("paperName"), &ScheduleDetailmodel::paperName},
+    };
+    for (const auto &[key, field] : keys)
+        lesson.*field = optionalText(o, key);
+}
+
+void readOptionalIntegers(ScheduleDetailmodel &lesson, const QJsonObject &o)
+{
+    static const LessonKey<qint64> keys[] = {
+        {QStringLiteral("lessonCount"), &ScheduleDetailmodel::lessonCount},
+        {QStringLiteral("coursewareType"), &ScheduleDetailmodel::coursewareType},
+        {QStringLiteral("parentPraise"), &ScheduleDetailmodel::parentPraise},
+        {QStringLiteral("adjustReason"), &ScheduleDetailmodel::adjustReason},
+        {QStringLiteral("classType"), &ScheduleDetailmodel::classType},
+        {QStringLiteral("classroomStatus"), &ScheduleDetailmodel::classroomStatus},
+        {QStringLiteral("activeFocus"), &ScheduleDetailmodel::activeFocus},
+        {QStringLiteral("thinkAsk"), &ScheduleDetailmodel::thinkAsk},
+        {QStringLiteral("goodHabits"), &ScheduleDetailmodel::goodHabits},
+    };
+    for (const auto &[key, field] : keys)
+        lesson.*field = optionalInteger(o, key);
+}
+
+// hasAutoRecord is not in this table: a missing key gives false there.
+void readOptionalFlags(ScheduleDetailmodel &lesson, const QJsonObject &o)
+{
+    static const LessonKey<bool> keys[] = {
+        {QStringLiteral("prepared"), &ScheduleDetailmodel::prepared},
+        {QStringLiteral("preparedOntime"), &ScheduleDetailmodel::preparedOntime},
+        {QStringLiteral("report"), &ScheduleDetailmodel::report},
+        {QStringLiteral("push"), &ScheduleDetailmodel::push},
+        {QStringLiteral("pushOntime"), &ScheduleDetailmodel::pushOntime},
+        {QStringLiteral("isSelfStudy"), &ScheduleDetailmodel::isSelfStudy},
+        {QStringLiteral("allowRecord"), &ScheduleDetailmodel::allowRecord},
+    };
+    for (const auto &[key, field] : keys)
+        lesson.*field = optionalFlag(o, key);
 }
 
 } // namespace
@@ -96,48 +181,13 @@
 ScheduleDetailmodel::ScheduleDetailmodel(const QJsonValue &json)
 {
     const QJsonObject o = json.toObject();
-    // The optional forms do not convert: a lesson whose "id" is the number 7 gets no tableId,
-    // whereas the same number in a sub-arrangement is read as "7".
-    tableId = optionalText(o, QStringLiteral("id"));
-    classroomName = optionalText(o, QStringLiteral("classroomName"));
-    teacherName = optionalText(o, QStringLiteral("teacherName"));
-    teacherId = optionalText(o, QStringLiteral("teacherId"));
-    gradeName = optionalText(o, QStringLiteral("gradeName"));
-    courseName = optionalText(o, QStringLiteral("courseName"));
-    classCourseId = optionalText(o, QStringLiteral("classCourseId"));
-    courseId = optionalText(o, QStringLiteral("courseId"));
-    gradeSegmentId = optionalText(o, QStringLiteral("gradeSegmentId"));
-    classCourseName = optionalText(o, QStringLiteral("classCourseName"));
+    readOptionalTexts(*this, o);
+    readOptionalIntegers(*this, o);
+    readOptionalFlags(*this, o);
     // A missing or non-text time becomes an empty text, replacing the "0" that a default-built
     // lesson holds; code that looks for a lesson without times must allow for both.
     timeFrom = optionalText(o, QStringLiteral("timeFrom")).value_or(QString());
     timeTo = optionalText(o, QStringLiteral("timeTo")).value_or(QString());
-    durationMinute = optionalText(o, QStringLiteral("durationMinute"));
-    lessonCount = optionalInteger(o, QStringLiteral("lessonCount"));
-    prepared = optionalFlag(o, QStringLiteral("prepared"));
-    preparedOntime = optionalFlag(o, QStringLiteral("preparedOntime"));
-    coursewareType = optionalInteger(o, QStringLiteral("coursewareType"));
-    coursewareId = optionalText(o, QStringLiteral("coursewareId"));
-    coursewareName = optionalText(o, QStringLiteral("coursewareName"));
-    coursewarePath = optionalText(o, QStringLiteral("coursewarePath"));
-    knowledgeNames = optionalText(o, QStringLiteral("knowledgeNames"));
-    classEvaluateId = optionalText(o, QStringLiteral("classEvaluateId"));
-    parentComment = optionalText(o, QStringLiteral("parentComment"));
-    parentPraise = optionalInteger(o, QStringLiteral("parentPraise"));
-    adjustReason = optionalInteger(o, QStringLiteral("adjustReason"));
-    classType = optionalInteger(o, QStringLiteral("classType"));
-    subschoolName = optionalText(o, QStringLiteral("subschoolName"));
-    subschoolId = optionalText(o, QStringLiteral("subschoolId"));
-    orgName = optionalText(o, QStringLiteral("orgName"));
-    orgId = optionalText(o, QStringLiteral("orgId"));
-    report = optionalFlag(o, QStringLiteral("report"));
-    push = optionalFlag(o, QStringLiteral("push"));
-    pushOntime = optionalFlag(o, QStringLiteral("pushOntime"));
-    classroomStatus = optionalInteger(o, QStringLiteral("classroomStatus"));
-    confirmTime = optionalText(o, QStringLiteral("confirmTime"));
-    teacherType = optionalText(o, QStringLiteral("teacherType"));
-    areaId = optionalText(o, QStringLiteral("areaId"));
-    areaName = optionalText(o, QStringLiteral("areaName"));
     // list() gives an empty array for a missing key, so both lists are set after reading, if
     // perhaps empty.
     studentIdList = textElements(list(o, QStringLiteral("studentIdList")));
@@ -150,13 +200,6 @@
     // case.
     subArrangementDTOList = subs;
 
-    activeFocus = optionalInteger(o, QStringLiteral("activeFocus"));
-    thinkAsk = optionalInteger(o, QStringLiteral("thinkAsk"));
-    goodHabits = optionalInteger(o, QStringLiteral("goodHabits"));
-    teachgoal = optionalText(o, QStringLiteral("teachgoal"));
-    teachgoalAttr = optionalText(o, QStringLiteral("teachgoalAttr"));
-    teacherComment = optionalText(o, QStringLiteral("teacherComment"));
-    replayURLStr = optionalText(o, QStringLiteral("replayURLStr"));
     // Here a missing list stays absent and an empty one is stored as empty, so the two can be told
     // apart.
     liveTeachFileList = rawList(o, QStringLiteral("liveTeachFileList"));
@@ -175,9 +218,6 @@
         arrangementVideoRelDTOS = list;
     }
 
-    courseCategoryName = optionalText(o, QStringLiteral("courseCategoryName"));
-    paperId = optionalText(o, QStringLiteral("paperId"));
-    paperName = optionalText(o, QStringLiteral("paperName"));
     hasAutoRecord = flag(o, QStringLiteral("hasAutoRecord"));
     channelKey = text(o, QStringLiteral("channelKey"));
     switchShow = flag(o, QStringLiteral("switchShow"));
@@ -192,9 +232,6 @@
         videos.append(std::make_shared<StudentVideoURLListModel>(v));
     studentVideoUrlList = videos;
 
-    isSelfStudy = optionalFlag(o, QStringLiteral("isSelfStudy"));
-    allowRecord = optionalFlag(o, QStringLiteral("allowRecord"));
-
     // channelKey is set by now; reading it as text() makes a missing key "", which holds no T and
     // so chooses S. When several lessons are read in a row with no classroom open, the last one
     // read decides the channel.
